When the graphics device throws while Canvas::Finish submits a batch, the quads or lines stay pending, and a later flush submits them again, possibly under another blend mode or effect. A failed batch should be discarded and not resubmitted, with the exception still reaching the caller.

Finish hands the pending quads to DrawQuads and calls quads.Clear() only afterwards; the line batch follows the same pattern with DrawLines and lines.Clear(). When any of those device calls throws, control leaves through ZV_CATCH_TRACE, which adds the trace line and rethrows, so Clear never runs. The records stay in the array and the next Finish sends them again. That is worst after PopState, which restores the saved state even when its flush throws: the leftover quads then go out with settings they were not drawn under.

Suppose one quad is drawn under BLEND_ADDITIVE in a pushed state, the outer state uses BLEND_ALPHA, and DrawQuads throws once during PopState. At present quads.GetCount() is still 1 afterwards, so the next Finish calls SetBlendMode with BLEND_ALPHA and submits the additive quad again. With the clearing tied to the block, the count is 0 once the exception has left Finish, and the next Finish submits nothing unless something new has been drawn. A line batch of 3 whose DrawLines throws likewise goes from 3 left over to 0.

I tie the clearing to scope exit with a small destructor-based helper, because ZV_CATCH_TRACE catches only Exception, and something like std::bad_alloc from the device has to empty the batch too. Clearing before the device call is not an option, since the count and the data are read from the same array. Discarding the batch only in PopState would leave a direct Finish that keeps failing with a batch that never empties, which is the growth the existing comment already guards against when there is no device.

The helper runs after the device calls, so a successful flush sends the same calls in the same order, and a null device still empties the batch. Clear keeps the array's block, and the record types are plain data, so the destructor should have nothing that can throw during unwinding. The visible difference is that a caller who catches the exception and calls Finish again no longer gets a second attempt at the same batch. A test should use a device that throws once from DrawQuads, and another that throws once from DrawLines, check that the exception arrives, and then check that the next Finish submits nothing. A further case should pop a state with a different blend mode during the failure and check that only quads drawn later reach the device.

@@ -74,6 +74,13 @@
 
 const Color32 kWhite = Color32::White(255);
 
+// Empties a batch when the scope ends, also by an exception.
+template <class T>
+struct BatchClearer {
+    Array<T>& batch;
+    ~BatchClearer() { batch.Clear(); }
+};
+
 } // namespace
 
 Canvas::Canvas(GameAppBase* application) : app(application), quads(64), lines(64), stateStack(32)
@@ -100,6 +107,10 @@
     try {
         GraphicsInterface* device = Device();
         if (!quads.IsEmpty()) {
+            // Cleared without a device too, or the batch would keep growing while there is nothing
+            // to draw on. Cleared also when the device throws, or a later flush would submit the
+            // same quads again, perhaps under another state.
+            const BatchClearer<QuadRecord> clearer{quads};
             if (device) {
                 device->SetAlphaTest(state.alphaFunc, state.alphaRef);
                 device->SetBlendMode(state.blendMode);
@@ -107,14 +118,11 @@
                 device->SetMaskTexture(state.maskTexture);
                 device->DrawQuads(batchTexture, quads.GetCount(), quads.GetData());
             }
-            // Cleared without a device too, or the batch would keep growing while there is nothing
-            // to draw on.
-            quads.Clear();
         }
         if (!lines.IsEmpty()) {
+            const BatchClearer<LineRecord> clearer{lines};
             if (device)
                 device->DrawLines(lines.GetCount(), lines.GetData());
-            lines.Clear();
         }
     }
     ZV_CATCH_TRACE("Canvas::Finish")
